The discount tests never have an empty rate slot ahead of a filled one. A line amount that stops at the first zero rate, or a discount check that ignores the third and fourth rates, could pass unnoticed. Cover discounts entered after empty slots in both places.

A line carries four discount rates, and nothing in IndirimOranlari forces a user to fill them from the left. The "two rates" row sets the first two slots and leaves zeros behind them, and the row after it has no discount at all. Neither row puts a zero ahead of a positive rate. The checks in discountShownOnlyAboveOnePercent have the same shape: each one puts its rates in slots one and two and passes zero for the other two.

The documented line rule applies each rate above zero in order to what the previous one left, so a zero in between must simply have no effect. With 100 × 2 and rates 10, 0, 5, 0, the correct net is 171 and the discount 29. A calculation that stopped at the first zero would give a net of 180 and a discount of 20, yet it would still satisfy the "two rates" row. I therefore reuse that row's price, quantity, VAT and expected figures with only the gap added, so that a failure points at the position of the rate and not at the arithmetic.

A second row puts a single 25% in the last slot. The gross is 80 × 5 = 400, the net 300, the VAT at 20% is 60 and the line amount 360. The net unit price is 60 and the VAT-inclusive one 72. These are whole amounts, so rounding plays no part in the result. If the leading zeros ended the calculation, the net would stay at 400.

For IndirimVarmi, the rates have to add up to more than 1, wherever they stand. The rates 0, 0, 0.5, 0.5 add up to exactly 1 and must stay hidden, while 0, 0, 0.5, 0.6 add up to 1.1 and must show. I also split 0.5 and 0.6 between the first and last slots, because a check that added only neighbouring slots would miss that pair. The lone 25% from the new amount row must show as well, and four zeros must not. Both functions already promise this behaviour, so only the tests need to grow.

@@ -44,6 +44,14 @@
         // is 171 / 2 = 85.5, and 85.5 × 1.18 = 100.89. The line amount is 171 + 30.78 = 201.78.
         QTest::newRow("two rates") << 100.0 << 2.0 << QList<double>{10, 5, 0, 0} << 18.0
                                    << QList<double>{29.0, 171.0, 30.78, 85.5, 100.89, 201.78};
+        // An empty slot between two rates changes nothing: the figures are those of "two rates".
+        // Stopping at the first zero would leave a net of 180.
+        QTest::newRow("gap between rates") << 100.0 << 2.0 << QList<double>{10, 0, 5, 0} << 18.0
+                                           << QList<double>{29.0, 171.0, 30.78, 85.5, 100.89, 201.78};
+        // 80 × 5 = 400, less 25% is 300, with VAT of 60. The net unit is 300 / 5 = 60, and
+        // 60 × 1.2 = 72.
+        QTest::newRow("last rate only") << 80.0 << 5.0 << QList<double>{0, 0, 0, 25} << 20.0
+                                        << QList<double>{100.0, 300.0, 60.0, 60.0, 72.0, 360.0};
         // 14.81 × 3 would be 44.43; the line's VAT is 7.40 on 37.02.
         QTest::newRow("unit price times quantity differs") << 12.34 << 3.0 << QList<double>{0, 0, 0, 0} << 20.0
                                                            << QList<double>{0.0, 37.02, 7.4, 12.34, 14.81, 44.42};
@@ -156,6 +164,14 @@
         QVERIFY(!IndirimVarmi({0.5, 0, 0, 0}));
         QVERIFY(!IndirimVarmi({0.5, 0.5, 0, 0}));
         QVERIFY(IndirimVarmi({0.5, 0.6, 0, 0}));
+        // The slots a rate stands in make no difference: the same sums give the same answers in
+        // the last two slots, and with empty slots between the rates.
+        QVERIFY(!IndirimVarmi({0, 0, 0.5, 0.5}));
+        QVERIFY(IndirimVarmi({0, 0, 0.5, 0.6}));
+        QVERIFY(IndirimVarmi({0.5, 0, 0, 0.6}));
+        // One rate in the last slot is a discount; four empty slots are none.
+        QVERIFY(IndirimVarmi({0, 0, 0, 25}));
+        QVERIFY(!IndirimVarmi({0, 0, 0, 0}));
     }
 
     void parcelRounding_data()
